The schematic's class thresholds are of little use for weak or small networks. When the highest node pressure is below the lowest allowed pressure, the four pressure thresholds come out in descending order. A negative largest flow does the same to the flow thresholds. When the largest flow is only a few nm3/h, rounding to whole numbers makes several flow thresholds equal, so classes disappear. We want thresholds that never decrease from the first to the fourth, and flow thresholds with up to two decimals where whole numbers cannot separate the classes. Networks with larger flows should keep their whole-number thresholds.

`ustawProgiKlas` derives the pressure and flow thresholds from the extremes it has just gathered, and neither formula checks that its result is usable. `Wyniki.h` documents the thresholds as T1 <= ... <= T4, so a reader of `ProgiKlas` may rely on that order. The pressure formula breaks it whenever `CisnienieMaksymalne` is less than `PminDop`, because `zakres` is then negative. The flow formula keeps the order for a positive maximum, but its rounding to whole numbers is too coarse when that maximum is small.

Take `PminDop` 2 and a highest pressure of 1.5. Today `zakres` is -0.5 and the thresholds are 2, 1.875, 1.75 and 1.625, which run downwards. If I limit the range to 0 from below, they become 2, 2, 2, 2. I prefer this to spreading the classes between the lowest and highest pressures, because the first threshold keeps its meaning as the lowest allowed pressure. Every pressure in such a network lies below that limit, so there is nothing above it to divide. The ordinary case is untouched: `PminDop` 2 with a maximum of 22 still gives 2, 7, 12, 17.

For flows, take a maximum of 1. The quarters are 0.25, 0.5 and 0.75, and `std::nearbyint` in its default rounding mode turns them into 0, 0 and 1. The thresholds are therefore 0, 0, 0, 1, and two of the classes are empty. With one decimal the same quarters round to 0.2, 0.5 and 0.8, because ties go to the even digit, and the four thresholds are distinct. A maximum of 3 gives 0, 1, 2, 2 today and 0, 0.8, 1.5, 2.2 with one decimal.

I do not want to use decimals everywhere, since a maximum of 100 reads best as 0, 25, 50, 75. A fixed limit below which decimals start would also work, but it would be a number to justify, and some maxima below 4 already give good whole numbers: 3.5 gives 0, 1, 2, 3. Testing the result itself is more direct. I round to whole numbers first, accept them if they strictly increase, and otherwise try tenths and then hundredths. From a maximum of 4 upwards the quarters are at least 1 apart and whole numbers always pass the test, so those networks keep their present thresholds. With a scale of 1 the multiplication and division change nothing, so the values are the same to the last bit.

I stop at two decimals because the result cells of the table are described as two-decimal, and a finer threshold would probably not be readable there. If even hundredths cannot separate the quarters, as with a maximum of 0 or 0.01, the function returns the whole-number result, which is 0 for all four thresholds, as today.

The largest flow is signed, so it can be negative when it is seeded from a root whose flow is negative. A maximum of -8 gives 0, -2, -4, -6 today, which is the same ordering fault as with the pressures. I treat a negative maximum as 0 when computing thresholds, which gives four zeros. The stored `StrumienMaksymalny` and `CisnienieMaksymalne` keep their real values, because they report the extremes and are not thresholds.

The velocity thresholds are the fixed values 4, 10, 15, 20 and need nothing. The signature of `ustawProgiKlas` stays, and so does the type of `progi`, so `zbierzWyniki` and its call in `Obliczenia.cpp` compile as before. What still has to be checked is how the schematic prints flow thresholds: if it formats them without decimals, 0.2 would appear as 0, although the classification itself would still use the stored number.

A test should pin the ordinary values first: 2, 7, 12, 17 for pressures and 0, 25, 50, 75 for flows. Then it should cover a highest pressure below `PminDop`, a highest pressure equal to it, and largest flows of 4, 3, 1, 0 and a negative value. For the fractional thresholds a small tolerance is sensible. It should also check that the stored extremes are not clamped along with the thresholds.

@@ -1,10 +1,12 @@
 // Collection of the numeric results: every segment in calculation order with
 // its node pressures before and after the terrain correction, the flags of
 // critical velocity and of pressure below the allowed minimum, one entry per
-// node, and the class thresholds of the schematic.
+// node, and the class thresholds of the schematic, which never decrease from
+// the first to the fourth.
 #include "engine/ZbiorWynikow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Stale.h"
@@ -18,6 +20,33 @@
 bool wezelZrodla(const wezel* w) {
     return w->Zasilajacy && w->Zasilajacy->Numer == kNumerZrodla &&
            w->Zasilajacy->indeksKorzenia >= 0;
+}
+
+// Pressure thresholds: the range from PminDop to the highest pressure split into quarters. For
+// example, PminDop 2 with a maximum pressure of 22 gives a range of 20 and thresholds 2, 7, 12, 17.
+// A maximum below PminDop leaves no range, and all four thresholds equal PminDop.
+std::array<double, 4> progiCisnienia(double PminDop, double cisnienieMaks) {
+    const double zakres = std::max(0.0, cisnienieMaks - PminDop);
+    return {PminDop, PminDop + zakres * 0.25, PminDop + zakres * 0.5, PminDop + zakres * 0.75};
+}
+
+// Quarters of the flow q rounded to 1/skala.
+std::array<double, 4> cwiartkiStrumienia(double q, double skala) {
+    return {0, std::nearbyint(q / 4 * skala) / skala, std::nearbyint(q / 2 * skala) / skala,
+            std::nearbyint(q * 3 / 4 * skala) / skala};
+}
+
+// Flow thresholds: the largest flow split into quarters rounded to whole numbers, so a maximum of
+// 100 gives 0, 25, 50, 75. Where whole numbers do not keep the four apart, one decimal is tried and
+// then two, so a maximum of 1 gives 0, 0.2, 0.5, 0.8. A negative maximum counts as 0.
+std::array<double, 4> progiStrumienia(double strumienMaks) {
+    const double q = std::max(0.0, strumienMaks);
+    for (double skala : {1.0, 10.0, 100.0}) {
+        const std::array<double, 4> t = cwiartkiStrumienia(q, skala);
+        if (t[0] < t[1] && t[1] < t[2] && t[2] < t[3]) return t;
+    }
+    // No flow, or one too small for two decimals.
+    return cwiartkiStrumienia(q, 1);
 }
 
 }  // namespace
@@ -41,16 +70,10 @@
         // takes both ends of every segment.
         p.PredkoscMaksymalna = std::max({p.PredkoscMaksymalna, s->PredkoPocz, s->PredkoKonc});
     }
-    // For example, PminDop 2 with a maximum pressure of 22 gives a range of 20 and pressure
-    // thresholds 2, 7, 12, 17.
-    const double zakres = p.CisnienieMaksymalne - PminDop;
-    p.progi[0] = {PminDop, PminDop + zakres * 0.25, PminDop + zakres * 0.5,
-                  PminDop + zakres * 0.75};
+    // The extremes stay as found; only the thresholds are kept in ascending order.
+    p.progi[0] = progiCisnienia(PminDop, p.CisnienieMaksymalne);
     p.progi[1] = {4, 10, 15, 20};
-    const double q = p.StrumienMaksymalny;
-    // The largest flow is split into quarters rounded to whole numbers, so a maximum of 100 gives
-    // 0, 25, 50, 75.
-    p.progi[2] = {0, std::nearbyint(q / 4), std::nearbyint(q / 2), std::nearbyint(q * 3 / 4)};
+    p.progi[2] = progiStrumienia(p.StrumienMaksymalny);
     return p;
 }
 
